The fleet summary reports only the counter nearest its --warn limit for each device. If several counters are beyond their limits, the others go unmentioned, and a limited counter whose read failed is skipped silently, so a worn device can look healthy. For a device that answered, the table should name the limited counters that could not be read. It should also name the other counters beyond their limits, furthest beyond first. The JSON summary should carry the same names under `also_over_limit` and `limits_not_read`, present only when non-empty. Summaries with nothing further to name stay as they are.

The loop in FindNearestLimit looks at each reading in report.counters, skips those that failed or have no limit, and keeps a single candidate: the one with the highest fraction of its limit. NearestText prints that candidate, and SummaryJson writes it under nearest_limit. Everything else the loop learns is thrown away, and two of those things matter to somebody who uses --warn to plan maintenance.

The first is a second counter beyond its limit. Take limits of 100 for auto-cuts and 1000 for line-feeds, on a device that has made 150 cuts and 1200 line feeds. The cell today reads "auto-cuts 150/100 (150%, beyond)". Line-feeds is at 120% and also needs attention, but the cell gives no sign of it. Somebody who replaces the cutter and resets its counter discovers the second problem only on the next run.

The second is a failed read, and it is worse because the summary then looks reassuring. With the same limits, suppose the auto-cuts read fails and line-feeds stands at 100. The `!reading.ok()` test skips auto-cuts, and the cell reads "line-feeds 100/1000 (10%)". That looks like a healthy device, although the cutter's state is unknown. If every limited counter fails, the cell is a bare "-", which is also what a device with no limited counter gets.

I keep the summary to one line per device, because fleet_summary.h promises a heading and then a line per report. Continuation lines for further counters would break that promise and make the output harder to search by line. A bare count such as "2 more beyond" would fit on the line, but it would send the reader off to a detailed report to learn which part is worn. Names cost little more, so the cell gets the names.

To find the others I need all the measured limits, not only the best one. LimitsByNearness therefore takes over the body of the loop, including the zero-limit rule, and returns every reading that succeeded and has a limit, with the highest fraction first. FindNearestLimit becomes the front of that list, or std::nullopt when the list is empty. The alternative is a second loop beside the old one, but then there would be two places deciding how fractions are computed, and they could drift apart.

The order has to match what the old loop chose. Its strict comparison keeps the earlier counter on a tie, so I use std::stable_sort with a strict greater-than on fraction, which leaves equal entries in the order of report.counters. Two exceeded zero limits both have the fraction HUGE_VAL and count as a tie as well, so the earlier one still wins. No fraction can be NaN, because a zero limit never reaches the division, and so the comparison is safe for sorting. The entries still point into report.counters, so the lifetime remark above FindNearestLimit stays true.

AlsoOver walks that list from index 1 and collects the names whose over flag is set. Index 0 is the nearest limit, which is already shown with its figures, so it must not appear twice. The names come out furthest beyond first, which is the order in which somebody would deal with them. A counter that stands exactly at its limit is presumably not over, since warn_limits.h speaks of a value beyond N. I leave that decision to OverLimit, as the loop does today.

LimitsNotRead collects the counters that have a limit but whose reading is not ok(). It returns nothing unless the device was opened and answered. On a silent device every counter fails, and listing them all would only repeat what the summary already says by reporting that the device did not answer. Counters the device does not have are no concern here: DeviceReport keeps those in lacking, apart from counters, so a limit meant for a cutter produces no false alarm on a model without one.

In the table, NamesNote turns each list into a suffix, and an empty list gives an empty string. The first example then reads "auto-cuts 150/100 (150%, beyond); also beyond: line-feeds", and the second reads "line-feeds 100/1000 (10%); not read: auto-cuts". When the device answers but neither limited counter can be read, with line-feeds ahead of auto-cuts in report.counters, the cell is "-; not read: line-feeds, auto-cuts". I keep the dash because it still says truthfully that there is no nearest limit. The "(no --warn)" return comes first, as it does now.

The JSON gets the same facts as two arrays of names, also_over_limit and limits_not_read. report_commands.cpp stores this object as the document's summary, so a script that reads only the summary has the same blind spot as a person reading the table. Each key appears only when it has something to name, just as nearest_limit is absent when there is none. The contents of nearest_limit do not change, so a script that looks up the existing keys keeps working. If the JSON format is described in a document or a schema, the two optional keys have to be added there, and that still has to be checked.

The signatures of FindNearestLimit, SummaryTable and SummaryJson stay as they are, so report_commands.cpp needs no change. SummaryJson does measure the limits twice, once through FindNearestLimit and once for AlsoOver. There are only about a dozen counters per device, so I prefer that to reworking the nearest_limit block.

Tests should pin the two example cells exactly, together with their JSON arrays. They should also cover three counters beyond their limits, listed out of order in report.counters, to fix the ordering, and a tie, to show that the earlier counter is still the nearest. Further cases worth having are a zero limit with a count of 0 and with a higher count, and a silent device whose counters all failed, which must keep its bare "-" and have no limits_not_read key. Finally, a device with one limited counter, read successfully, should give exactly today's cell and today's JSON keys.

@@ -16,6 +16,31 @@
 constexpr size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
+// Every counter that was read and has a limit, the one nearest it (or furthest beyond) first. The
+// entries point into report.counters.
+std::vector<NearestLimit> LimitsByNearness(const DeviceReport& report, const WarnLimits& limits) {
+    std::vector<NearestLimit> measured;
+    for (const CounterReading& reading : report.counters) {
+        const std::optional<uint64_t> limit = LimitOf(limits, reading.counter);
+        if (!reading.ok() || !limit) continue;
+        NearestLimit entry;
+        entry.reading = &reading;
+        entry.limit = *limit;
+        // A zero limit can't be divided by: a count of 0 is exactly at it (1.0), and a higher
+        // count is infinitely far beyond, ahead of every finite fraction.
+        entry.fraction = *limit == 0 ? (reading.current == 0 ? 1.0 : HUGE_VAL)
+                                     : static_cast<double>(reading.current) / *limit;
+        entry.over = OverLimit(limits, reading);
+        measured.push_back(entry);
+    }
+    // The stable sort keeps the earlier counter ahead on a tie.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const NearestLimit& a, const NearestLimit& b) {
+                         return a.fraction > b.fraction;
+                     });
+    return measured;
+}
+
 std::string Answered(const DeviceReport& report) {
     if (!report.opened) return "cannot open";
     return report.answered ? "yes" : "no";
@@ -24,6 +49,35 @@
 std::string TextOr(const Reading<std::string>& reading, const char* none) {
     // A text that was read but is empty shows the same placeholder as one that failed.
     return reading.ok() && !reading.value.empty() ? TerminalText(reading.value) : none;
+}
+
+// The names of the counters beyond their limits, furthest first, without the nearest limit itself
+// (the first entry), which is shown with its figures.
+std::vector<std::string> AlsoOver(const std::vector<NearestLimit>& measured) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        if (measured[i].over) names.push_back(measured[i].reading->counter->cli_name);
+    }
+    return names;
+}
+
+// The names of the counters that have a limit but could not be read.
+std::vector<std::string> LimitsNotRead(const DeviceReport& report, const WarnLimits& limits) {
+    std::vector<std::string> names;
+    // On a silent device every counter fails; that it did not answer says enough.
+    if (!report.opened || !report.answered) return names;
+    for (const CounterReading& reading : report.counters) {
+        if (!reading.ok() && LimitOf(limits, reading.counter))
+            names.push_back(reading.counter->cli_name);
+    }
+    return names;
+}
+
+// "; LABEL: a, b" to follow the nearest limit; empty without names.
+std::string NamesNote(const std::string& label, const std::vector<std::string>& names) {
+    std::string note;
+    for (const std::string& name : names) note += (note.empty() ? "; " + label + ": " : ", ") + name;
+    return note;
 }
 
 std::string Percent(double fraction) {
@@ -36,11 +90,16 @@
 
 std::string NearestText(const DeviceReport& report, const WarnLimits& limits) {
     if (limits.empty()) return "(no --warn)";
-    const std::optional<NearestLimit> nearest = FindNearestLimit(report, limits);
-    if (!nearest) return "-";
-    return std::string(nearest->reading->counter->cli_name) + " " +
-           std::to_string(nearest->reading->current) + "/" + std::to_string(nearest->limit) + " (" +
-           Percent(nearest->fraction) + (nearest->over ? ", beyond" : "") + ")";
+    const std::vector<NearestLimit> measured = LimitsByNearness(report, limits);
+    std::string text = "-";
+    if (!measured.empty()) {
+        const NearestLimit& nearest = measured.front();
+        text = std::string(nearest.reading->counter->cli_name) + " " +
+               std::to_string(nearest.reading->current) + "/" + std::to_string(nearest.limit) +
+               " (" + Percent(nearest.fraction) + (nearest.over ? ", beyond" : "") + ")";
+    }
+    return text + NamesNote("also beyond", AlsoOver(measured)) +
+           NamesNote("not read", LimitsNotRead(report, limits));
 }
 
 Row RowOf(const DeviceReport& report, const WarnLimits& limits) {
@@ -54,22 +113,9 @@
 // The result points into report.counters, so it is valid only while the report lives and that list
 // is unchanged.
 std::optional<NearestLimit> FindNearestLimit(const DeviceReport& report, const WarnLimits& limits) {
-    std::optional<NearestLimit> nearest;
-    for (const CounterReading& reading : report.counters) {
-        const std::optional<uint64_t> limit = LimitOf(limits, reading.counter);
-        if (!reading.ok() || !limit) continue;
-        NearestLimit candidate;
-        candidate.reading = &reading;
-        candidate.limit = *limit;
-        // A zero limit can't be divided by: a count of 0 is exactly at it (1.0), and a higher
-        // count is infinitely far beyond, ahead of every finite fraction.
-        candidate.fraction = *limit == 0 ? (reading.current == 0 ? 1.0 : HUGE_VAL)
-                                         : static_cast<double>(reading.current) / *limit;
-        candidate.over = OverLimit(limits, reading);
-        // The strict comparison keeps the earlier counter on a tie.
-        if (!nearest || candidate.fraction > nearest->fraction) nearest = candidate;
-    }
-    return nearest;
+    const std::vector<NearestLimit> measured = LimitsByNearness(report, limits);
+    if (measured.empty()) return std::nullopt;
+    return measured.front();
 }
 
 std::string SummaryTable(const std::vector<DeviceReport>& reports, const WarnLimits& limits) {
@@ -111,6 +157,11 @@
                                     {"limit", nearest->limit},
                                     {"over_limit", nearest->over}};
     }
+    // The lists, too, are absent rather than empty.
+    const std::vector<std::string> also_over = AlsoOver(LimitsByNearness(report, limits));
+    if (!also_over.empty()) summary["also_over_limit"] = also_over;
+    const std::vector<std::string> not_read = LimitsNotRead(report, limits);
+    if (!not_read.empty()) summary["limits_not_read"] = not_read;
     return summary;
 }
 
